Dates after the year 9999 come out with five bare year digits, such as 12024-03-07. ISO 8601 allows a longer year only with a sign, so strict readers may reject or misread that text. Write these years with a leading plus, and leave dates up to 9999 as they are.

append_iso_date passes the year to append_digits with a width of 4, then writes the month and the day with a width of 2. The width only pads: it makes year 987 come out as 0987, but it puts no upper limit on the digits. Date is a std::chrono::year_month_day, whose year goes up to 32767, so a five-digit year is a legal value here. It is written bare, and a reader that takes the first four characters as the year sees 1202 in 12024-03-07.

ISO 8601 covers this with its expanded form, in which a year of more than four digits carries a sign. I want a small append_year helper that writes a plus when the year is above 9999 and then calls append_digits with the same width of 4. The plus does not belong in append_digits itself, because that function also writes the month and the day, which must stay unsigned. Cutting the year to four digits or refusing the date would lose information, whereas the sign keeps the full value.

With the present lines, 7 March 12024 gives 12024-03-07, and with the helper it gives +12024-03-07. 31 December 9999 gives 9999-12-31 both ways, because the comparison is strictly greater than 9999. Negative years take the same append_digits call as today, and I rely on that function to write their minus sign, so the helper must not add a sign of its own for them.

The matching keys and the report's date text also use the ISO date functions, so they pick up the plus for these late years. Keys stay consistent among themselves, since every date cell goes through the same function. Plain string order still does not follow the calendar past 9999, and the sign does not change that. A test should pin down the last day of 9999, the first day of 10000 as +10000-01-01, and one negative year. The existing expectation of 0987-12-31 guards the padding.

@@ -45,6 +45,20 @@
         out.append(static_cast<std::size_t>(width - length), '0');
     }
     out.append(buffer.data(), end);
+}
+
+// The last year that ISO 8601 writes in plain YYYY form.
+constexpr int LAST_FOUR_DIGIT_YEAR = 9999;
+
+// A year as ISO 8601 writes it: at least four digits, and a sign once there are more.
+void append_year(std::string& out, std::chrono::year year) {
+    const auto number = static_cast<int>(year);
+    // Without the plus, 12024-03-07 could be read as the year 1202 followed by stray characters.
+    // A negative year needs nothing here: append_digits writes its minus sign.
+    if (number > LAST_FOUR_DIGIT_YEAR) {
+        out.push_back('+');
+    }
+    append_digits(out, number, 4);
 }
 
 void append_finite_number(std::string& out, double value) {
@@ -209,7 +223,7 @@
 }
 
 void append_iso_date(std::string& out, Date date) {
-    append_digits(out, static_cast<int>(date.year()), 4);
+    append_year(out, date.year());
     out.push_back('-');
     append_digits(out, static_cast<unsigned>(date.month()), 2);
     out.push_back('-');
